When a link opens the page of one order, product, category or return, the resulting route only says what kind of page it is. The order_detail route for order 42 looks the same as the one for order 43, and Navigator::routeOf() gives empty arguments for both. Code that has only the navigator or a widget inside the page therefore cannot tell which record is open.

The routes of these four kinds of page should carry the id of the record they show, whether the link was given the full record or just its id. Route names, tags and what the pages are built with should stay as they are.

Every one of these links ends in pushPage, which builds the page and then calls push with the page and the route name. The remaining parameters of pushPage go to the builder and nowhere else. The comment above it says so directly: the route has just its name, and Navigator::routeOf() gives such a page empty arguments. For a page about one record, this means the identity of that record is lost as soon as the builder has returned.

The name cannot make up for that. openOrder and openOrderById both use order_detail, and openReturn and openReturnById both use rma_detail, so a check by name finds an order page or a return page but not which one. The id does go into the tag for an order, a category or a product, but the tag is handed to the builder and is not part of the route. It would also be a poor source, because the text would have to be parsed, and openReturnById may build it from a different id than the return's own.

The navigator already has a place for this. Its push takes a third parameter for the route's arguments, which defaults to an empty QVariant, and RouteSettings keeps them beside the name. openNamed already passes its caller's argument that way. So I want the record links to fill the same field, and readers can then use routeOf() or settingsOf() without learning a second mechanism.

I split the present helper. A new pushRoute takes the route arguments explicitly and does the building and pushing. pushPage keeps its signature and passes an empty QVariant, so the openers that continue to call it get a route with empty arguments, exactly as now. pushRecordPage takes a record id, wraps it in a QVariant and passes the rest on to the builder. Giving pushPage itself another parameter would force every opener to name an empty value. Guessing the id from the first builder argument would be worse, because a first argument of type qint64 may be an order id on a page that is not the order's own page.

I store the plain qint64 and not a map or the whole record. The route name already says which kind of record the number refers to, and an id is cheap to copy and compare. A full SaleOrder or Rma in the route would be a second copy that can go stale once the page reloads its data. It would also be missing for openOrderById and openReturnById, which have just an id, so readers would have to handle two shapes.

Take an order with id 42 passed to openOrder. Under the present lines the builder gets the order and tagOrder42, and the route has the name order_detail with an invalid QVariant as its arguments. Under the new lines the builder gets the same two values and the name is the same, but the arguments hold 42. openOrderById with 42 gives the same route settings, whatever tag its caller supplies.

Returns need more care because two ids are involved. With rmaId 5, tagId 9 and no order filter, openReturnById builds the tag tagRma9null, and today its route has empty arguments. The route should then hold 5, the return that the page shows, and not 9. Both return links already put the right id into ReturnPageInput::rmaId, so I take it from there, and the route and the page input cannot disagree. The order filter stays in the tag alone, since it describes the list the return was opened from.

The ids are passed on without checking. The order page calls openReturnById with value_or(0), so a return without an id would give a route that holds 0, the same value the builder receives. Rejecting such an id would change whether the page opens, which is a separate question. A failed open also stays as it is: buildPage returns no page, the helper returns false, and nothing is pushed. One limit comes from the order of the calls: the builder runs before push, so a page cannot read the id in its constructor, only after it is on the navigator.

Callers of the links need no change, because signatures and return values are the same. The visible difference is that routeOf() on these pages now gives a valid argument. Before relying on this, I should check that none of the four page classes takes a non-empty argument as a sign that it was opened by openNamed. That is probably not the case, but it is the one way existing behaviour could shift.

A test should swap in builders that return a bare QWidget, open an order both ways with id 42, and expect order_detail with 42 in the arguments each time. The return case should use different values for rmaId and tagId, so that a mix-up is caught. A category and a product need one case each, and openProducts should still give empty arguments.

@@ -33,16 +33,34 @@
     return page;
 }
 
-// The arguments go to the page's builder alone. The route is pushed with just its name, so
-// Navigator::routeOf() gives such a page empty arguments.
+// Pushes the built page with `routeArguments` in the route's settings; `args` go to the builder
+// alone. The builder runs before the push, so a page cannot read its route while it is being built.
+template<typename Builder, typename... Args>
+bool pushRoute(QWidget *from, const Builder &builder, const QString &name,
+               const QVariant &routeArguments, Args &&...args)
+{
+    QWidget *page = buildPage(from, builder, name, std::forward<Args>(args)...);
+    if (!page)
+        return false;
+    Navigator::of(from)->push(page, name, routeArguments);
+    return true;
+}
+
+// The route is pushed with just its name, so Navigator::routeOf() gives such a page empty
+// arguments.
 template<typename Builder, typename... Args>
 bool pushPage(QWidget *from, const Builder &builder, const QString &name, Args &&...args)
 {
-    QWidget *page = buildPage(from, builder, name, std::forward<Args>(args)...);
-    if (!page)
-        return false;
-    Navigator::of(from)->push(page, name);
-    return true;
+    return pushRoute(from, builder, name, QVariant(), std::forward<Args>(args)...);
+}
+
+// For the page of one record. The route's arguments hold the record's id as a qint64, so order 42
+// and order 43 can be told apart although their routes share a name.
+template<typename Builder, typename... Args>
+bool pushRecordPage(QWidget *from, const Builder &builder, const QString &name, qint64 recordId,
+                    Args &&...args)
+{
+    return pushRoute(from, builder, name, QVariant::fromValue(recordId), std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -76,16 +94,18 @@
 }
 
 // The tag comes from the id, so order 42 gives "tagOrder42". The route name is the same as in
-// openOrderById, so a check by name treats both alike.
+// openOrderById, so a check by name treats both alike. Both also put the order's id in the route's
+// arguments.
 bool PageLinks::openOrder(QWidget *from, const SaleOrder &order)
 {
     const QString tag = QStringLiteral("tagOrder") + QString::number(order.id);
-    return pushPage(from, builders().order, QStringLiteral("order_detail"), order, tag);
+    return pushRecordPage(from, builders().order, QStringLiteral("order_detail"), order.id, order, tag);
 }
 
 bool PageLinks::openOrderById(QWidget *from, qint64 orderId, const QString &tag)
 {
-    return pushPage(from, builders().orderById, QStringLiteral("order_detail"), orderId, tag);
+    // The id is given twice: once for the route and once for the builder.
+    return pushRecordPage(from, builders().orderById, QStringLiteral("order_detail"), orderId, orderId, tag);
 }
 
 bool PageLinks::openProducts(QWidget *from)
@@ -96,13 +116,15 @@
 bool PageLinks::openCategory(QWidget *from, const ProductCategory &category)
 {
     const QString tag = QStringLiteral("tagCat") + QString::number(category.id);
-    return pushPage(from, builders().category, QStringLiteral("product_category"), category, tag);
+    return pushRecordPage(from, builders().category, QStringLiteral("product_category"), category.id,
+                          category, tag);
 }
 
 bool PageLinks::openProduct(QWidget *from, const Product &product)
 {
     const QString tag = QStringLiteral("tagProd") + QString::number(product.id);
-    return pushPage(from, builders().product, QStringLiteral("product_detail"), product, tag);
+    return pushRecordPage(from, builders().product, QStringLiteral("product_detail"), product.id,
+                          product, tag);
 }
 
 bool PageLinks::openOrderWizard(QWidget *from, const ProductExtended &product, const QString &key)
@@ -135,14 +157,15 @@
     // The id is filled in beside the full return, so the page can rely on rmaId however it was
     // opened.
     const ReturnPageInput input{rma.id, rma, returnTag(rma.id, orderFilter)};
-    return pushPage(from, builders().returnPage, QStringLiteral("rma_detail"), input);
+    return pushRecordPage(from, builders().returnPage, QStringLiteral("rma_detail"), input.rmaId, input);
 }
 
 // The tag is built from tagId, not rmaId: with rmaId 5, tagId 9 and no filter it is "tagRma9null".
+// The route's arguments hold rmaId, here 5, since that is the return the page shows.
 bool PageLinks::openReturnById(QWidget *from, qint64 rmaId, qint64 tagId, std::optional<qint64> orderFilter)
 {
     const ReturnPageInput input{rmaId, std::nullopt, returnTag(tagId, orderFilter)};
-    return pushPage(from, builders().returnPage, QStringLiteral("rma_detail"), input);
+    return pushRecordPage(from, builders().returnPage, QStringLiteral("rma_detail"), input.rmaId, input);
 }
 
 bool PageLinks::openRepairChat(QWidget *from, const Rma &rma)
@@ -200,9 +223,9 @@
     return true;
 }
 
-// Here the argument travels in the route's settings, where the page can read it through
-// Navigator::routeOf(). False covers both a widget outside a navigator and a name the table does
-// not have.
+// The caller's argument travels unchanged in the route's settings, where the page can read it
+// through Navigator::routeOf(), the same place where pushRecordPage() puts a record's id. False
+// covers both a widget outside a navigator and a name the table does not have.
 bool PageLinks::openNamed(QWidget *from, const QString &route, const QVariant &argument)
 {
     Navigator *navigator = Navigator::of(from);
